Contact files can be imported today only by picking them in the dialog behind 导入. Files dragged from a file manager onto the main window are refused, although operators often have the workbook or package open in a folder already.

Let the main window take dropped .xls, .xlsx and .qsec files and import them just as 导入 does, including the warning when workbooks and packages come together. While such files hover, show how many will be imported. Refuse anything else, and refuse drops while a deletion runs or a dialog is open. The source files must stay where they are.

The main window gives no sign that it accepts files. The constructor builds the central widget, sets it and places the window, and nothing there calls setAcceptDrops, which Qt leaves off by default. A drag of workbooks from a file manager therefore ends with the forbidden cursor, and the only way in is btn_importClick. The work after the choice of files does not depend on a dialog at all, because it needs only the list of names and the selected filter entry.

That work sits inside btn_importClick. It asks ImportKindOfFiles for the kind, shows the warning when there is none, then builds a TCDialog_ImportMode, connects importFinished to OnImportFinished, passes the files with SetData and runs it. A second way in must go through exactly these steps, or the two will drift apart. So I put them into a free function, ImportFiles, which both the button and the drop call.

A private member function would be the usual place for that, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because OnImportFinished is public and the installation can be passed as an argument. The same reasoning applies to the drag events. Overriding dragEnterEvent and dropEvent would change the class, whereas an event filter owned by the window does the job here, and EscapeFilter already sets that precedent a few lines above.

ImportKindOfFiles is defined just before btn_importClick, after the constructor. The constructor now has to reach ImportFiles, so both functions belong in the anonymous namespace at the top. While moving ImportKindOfFiles I turn its inner lambda into AllEndIn, since the drop side also has to ask whether every name has a known suffix. The order of the tests and the filter fallback stay as they are, so the button gets the same kind for the same names.

The fallback is where the two ways differ. In the dialog an operator can choose a file called contacts.dat, and the filter entry then decides: with filter 1 it is a Package, otherwise a Spreadsheet. A drop has no filter entry, so guessing would be wrong. DroppedFiles therefore accepts a drag only when each name ends in .qsec, .xls or .xlsx, and the 0 that the constructor passes as the filter never decides anything.

DroppedFiles also requires each URL to be an ordinary file on disk. For a web address toLocalFile gives an empty string, and QFileInfo says that this is not a file. A folder that happens to be named old.xls fails the same test. One unsuitable item refuses the whole drag. Importing the rest and silently leaving one out would let the operator believe that everything came in.

Take a drag of a.xls and B.XLSX. Under the present lines the window refuses it. Under the new ones both suffixes match, because the comparison ignores case, the hint reads 松开鼠标，导入2个文件, and after the drop ImportKindOfFiles returns ImportKind::Spreadsheet and the mode window opens with the two paths. A drag of a.xls with notes.txt gives an empty list from DroppedFiles, so the event is ignored and no hint appears.

A drag of a.xls with b.qsec is different, because both names are importable, only not together. I let that drop through, and ImportKindOfFiles returns std::nullopt, so the operator reads the existing sentence that Excel files and packages must be chosen separately. Refusing it during the drag would leave the operator wondering why two good files are not taken.

The action of the drop matters. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the originals. The filter therefore always sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction cannot be relied on to choose it, so the filter checks possibleActions at the start and refuses such a drag.

The import must not start at a bad moment. The readiness check requires manager_, which OnLoginSucceeded creates, no worker_, which btn_deleteClick sets for the length of a deletion, and no active modal widget. The last condition covers the editor, the export, an import already under way and the message boxes, all of which are run modally. Disabling the panels does not cover this, since the drop target is the window itself and not the panels.

ImportFiles runs modal windows, and running them inside the drop event would hold up the program the files were dragged from until the import ends. So the filter answers the drop first and starts the import with a zero timer. Its context object is the filter, which is a child of the window, so a destroyed window cancels the pending call. The readiness check is repeated when the timer fires, because another dialog could have opened in between.

The hint is a QLabel laid over the whole window, made at the first suitable drag and hidden when the drag leaves or ends. Because it covers the window, it also lies over the text boxes, which can accept drops of plain text themselves. A file drag that has already raised the hint should therefore keep reaching the window rather than put a path into the search box. Files are read from the drag only on DragEnter, so the frequent DragMove events do not touch the disk.

Tests can send the events directly. A QDragEnterEvent with two existing .xls files, offering both copy and move, should come back accepted with Qt::CopyAction even when the move was proposed. After the QDropEvent and a turn of the event loop, the import mode window should be open. A .txt file, a folder and a drag that offers only a move should each come back ignored.

Two more cases are worth pinning down. A drop of one package and one workbook, with the message boxes scripted, should record the same warning as the button does. A drag that arrives while DeletionWorker() is not null should be ignored. The existing checks on 导入 should keep passing as they stand, because the button still sets lastImportFilter_ first and then runs the same steps with the same arguments.

@@ -14,15 +14,19 @@
 #include "ui/open_document.h"
 #include "ui/store_messages.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,10 +34,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -133,6 +140,147 @@
     std::function<void()> onEscape_;
 };
 
+bool AllEndIn(const QStringList& files, std::initializer_list<const char*> suffixes) {
+    return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* suffix) {
+            return file.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    });
+}
+
+bool AllImportable(const QStringList& files) {
+    return AllEndIn(files, {".qsec", ".xls", ".xlsx"});
+}
+
+std::optional<ImportKind> ImportKindOfFiles(const QStringList& files, int filter) {
+    if (AllEndIn(files, {".qsec"})) {
+        return ImportKind::Package;
+    }
+    if (AllEndIn(files, {".xls", ".xlsx"})) {
+        return ImportKind::Spreadsheet;
+    }
+    if (AllImportable(files)) {
+        return std::nullopt; // packages and workbooks together
+    }
+    // Names of neither kind: the filter entry left selected says which they are meant to be.
+    return filter == 1 ? ImportKind::Package : ImportKind::Spreadsheet;
+}
+
+// Asks how the files come in and imports them, whether they were chosen in the dialog or
+// dropped on the window.
+void ImportFiles(TCDialog_PhoneBook* window, const Installation& installation,
+                 const QStringList& files, int filter) {
+    const std::optional<ImportKind> kind = ImportKindOfFiles(files, filter);
+    if (!kind) {
+        MessageBoxes::Show(window, MessageKind::Warning,
+                           "Excel文件和数据包文件不能一起导入，请分开选择！", MessageButtons::Ok);
+        return;
+    }
+    TCDialog_ImportMode mode(installation, window);
+    QObject::connect(&mode, &TCDialog_ImportMode::importFinished, window,
+                     &TCDialog_PhoneBook::OnImportFinished);
+    mode.SetData(files, *kind);
+    mode.exec();
+}
+
+// The files of a drag, or none when anything in it is not a file the import takes: leaving
+// some out silently would look as if they had been imported.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) {
+            return {};
+        }
+        files.append(file);
+    }
+    return AllImportable(files) ? files : QStringList();
+}
+
+// Contact files dragged onto the window: a hint covers it while they hover, and the drop
+// hands them over. Any other drag is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList&)> onFiles,
+                   QWidget* window)
+        : QObject(window), ready_(std::move(ready)), onFiles_(std::move(onFiles)),
+          window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            StartDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            // The import's windows open once the drop is over: until then the program the
+            // files come from is held up.
+            QTimer::singleShot(0, this, [this, files = files_] {
+                if (!files.isEmpty() && ready_()) {
+                    onFiles_(files);
+                }
+            });
+            EndDrag();
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void StartDrag(QDropEvent* drag) {
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        files_ = copies && ready_() ? DroppedFiles(drag->mimeData()) : QStringList();
+        if (!files_.isEmpty()) {
+            ShowHint();
+        }
+        Answer(drag);
+    }
+
+    void Answer(QDropEvent* drag) {
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Never a move: the source would then delete the operator's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void ShowHint() {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setObjectName("drop_hint");
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setStyleSheet("background: rgba(255, 255, 255, 220); font-size: 24px;");
+        }
+        hint_->setText(QString("松开鼠标，导入%1个文件").arg(files_.size()));
+        hint_->setGeometry(window_->rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void EndDrag() {
+        files_.clear();
+        if (hint_) {
+            hint_->hide();
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> onFiles_;
+    QWidget* window_;
+    QLabel* hint_ = nullptr; // made at the first drag it is needed for
+    QStringList files_;      // of the drag over the window; empty when it is refused
+};
+
 } // namespace
 
 DocumentOpener& TCDialog_PhoneBook::OpenDocument() {
@@ -157,6 +305,12 @@
     layout->addWidget(BuildPagingPanel());
     layout->addWidget(BuildCommandPanel());
     setCentralWidget(central);
+
+    setAcceptDrops(true);
+    // Dropped files always have a known suffix, so the filter entry (0) decides nothing.
+    installEventFilter(new FileDropFilter(
+        [this] { return manager_ && !worker_ && !QApplication::activeModalWidget(); },
+        [this](const QStringList& files) { ImportFiles(this, installation_, files, 0); }, this));
 
     PlaceOnScreen();
 }
@@ -530,31 +684,6 @@
     }
 }
 
-namespace {
-
-std::optional<ImportKind> ImportKindOfFiles(const QStringList& files, int filter) {
-    const auto all = [&](std::initializer_list<const char*> suffixes) {
-        return std::all_of(files.begin(), files.end(), [&](const QString& file) {
-            return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* suffix) {
-                return file.endsWith(suffix, Qt::CaseInsensitive);
-            });
-        });
-    };
-    if (all({".qsec"})) {
-        return ImportKind::Package;
-    }
-    if (all({".xls", ".xlsx"})) {
-        return ImportKind::Spreadsheet;
-    }
-    if (all({".qsec", ".xls", ".xlsx"})) {
-        return std::nullopt; // packages and workbooks together
-    }
-    // Names of neither kind: the filter entry left selected says which they are meant to be.
-    return filter == 1 ? ImportKind::Package : ImportKind::Spreadsheet;
-}
-
-} // namespace
-
 void TCDialog_PhoneBook::btn_importClick() {
     if (!manager_) {
         return;
@@ -568,17 +697,7 @@
         return;
     }
     lastImportFilter_ = filter;
-    const std::optional<ImportKind> kind = ImportKindOfFiles(files, filter);
-    if (!kind) {
-        MessageBoxes::Show(this, MessageKind::Warning,
-                           "Excel文件和数据包文件不能一起导入，请分开选择！", MessageButtons::Ok);
-        return;
-    }
-    TCDialog_ImportMode mode(installation_, this);
-    connect(&mode, &TCDialog_ImportMode::importFinished, this,
-            &TCDialog_PhoneBook::OnImportFinished);
-    mode.SetData(files, *kind);
-    mode.exec();
+    ImportFiles(this, installation_, files, filter);
 }
 
 void TCDialog_PhoneBook::ShowReadFailure(const QString& text) {
